The edit menu is placed once, when it is shown or its target or items change. If the target then moves without a touch, say because the mouse wheel scrolls its list or the window changes size, the menu stays behind and points at something else. It also stays up after its target has left the window.

While the menu is open, it should keep up with its target, including into another window. It should hide, with the usual hide notices, once the target is gone from any window or has moved entirely out of sight. A target that stays still should see no change.

The menu gets its position in `update()`. That function converts `targetRect_` to window coordinates and hands the result to `placeAt()` together with the window's bounds. After that nothing looks at the target again until something calls `update()`, so the position is a snapshot of the moment the menu was shown or last changed.

That snapshot goes stale easily. A touch outside the bar hides the menu, so dragging a list is not the problem. The mouse wheel reaches responders as `scrollWheel` and not as a touch, and a window resize or a layout change involves no touch at all. In those cases the target moves and the bar with its arrow stays where it was. Chat bubbles, table rows and account tiles all serve as targets, and the first two probably sit in lists that scroll.

A concrete case: the target rectangle is (0, 0, 200, 60) in a view whose top left is at (300, 400) in the window. `placeAt()` receives (300, 400, 200, 60). The wheel then scrolls the list by 100 points and the view now stands at (300, 300). Under the present code the bar still points at y = 400, where the next row may be. With the new code, the next look computes (300, 300, 200, 60), sees that it differs from the place last used, and calls `placeAt()` with it.

The second gap is the vanished target. When the weak pointer no longer locks, or the view has no window, `update()` skips `placeAt()` and leaves the bar up at its old position. Nothing hides it until the user touches something. A menu whose subject is gone should go too.

I need some way to learn that the target moved. `View` offers hooks such as `didMoveToWindow()`, but they are virtual functions of the target itself, and scrolling an ancestor changes nothing in the target. Neither the view nor the window declares a notice for a change of geometry. A handler on the wheel would miss resizes and layout. So I look at the target at intervals while the menu is open, which covers every cause with one mechanism and ends with the menu.

`RunLoop::performLater` suits this, because it already carries the delayed hide and its calls belong to `lifetime_`. I use a separate key, "follow", so that the cancel of "hide" does not touch it. The interval is 0.05 seconds: short enough that the bar seems to go along with a scroll, and each look costs only a few rectangle conversions. When the place is unchanged, the look does nothing except schedule the next one, so the bar is not laid out again for a still target.

What is compared is a small `Place` value: the target's window, the rectangle in that window's coordinates, and the window's bounds. The bounds belong in it because a resize can change whether the bar fits above the target even when the target itself keeps its position. The window belongs in it because a view can be moved to another window, and the two rectangles alone might then compare equal.

The window matters for `update()` as well. Today, if `setTargetRect()` names a view in a second window while the menu is open, the bar remains in the first window's overlay but is placed with the second window's coordinates. Sharing one `putAt()` helper between `update()` and the following fixes both: it moves the bar into the menu tier of the target's window before placing it. `show()` uses the same attaching helper, which does there what the direct `addSubview()` call does, since a fresh `MenuView` has no window yet.

Following a target out of a list raises the question of what happens when it is scrolled away. Views are cut at their superview's edge, so a bar that kept following would point at a row nobody can see. `isInSight()` carries the rectangle up through the superviews and intersects it with each one's bounds. Suppose the list's bounds are (0, 400, 600, 600) after scrolling and the target lies at y = 300 to 360 in its content. The intersection is empty, so the menu hides. If the target reached down to y = 420, 20 points would still show and the menu would stay.

I apply that test only after the place has changed. A caller may show the menu for a rectangle that is already cut off, or inside a superview that has no size yet, and today this works. Hiding the menu 0.05 seconds later would take something away from that caller. An empty target rectangle, such as a bare point, needs care too, because its intersection with anything is empty. I grow it by half a point on each side for this test alone, while `placeAt()` still receives the original.

`update()` starts the following even when the target has no window at that moment. Otherwise, a call to `setMenuItems()` made just after the target left would cancel the pending look and strand the bar. It also gives a caller that names a view and adds it to a window in the same turn the right result: the next look finds the window and places the bar there. If there is still no window, that look hides the menu.

Hiding goes through the public `setMenuVisible(false)`, so observers receive the will-hide and did-hide notices exactly as they do for any other hide, and a delayed hide still pending is dropped. In `hide()` itself I cancel "follow" after `visible_` becomes false, not before. An observer of the will-hide notice could call `update()` while the menu still counts as visible, and that would start a new look after an earlier cancel. Once `visible_` is false, `update()` returns before it reaches the following. The call holds the bar and the target weakly, so neither lives longer because of it, and a look that finds no bar simply ends.

One limit I accept is that the conversion probably uses the model geometry and not what an animation shows at the moment. During an animated move the bar would then jump to the end position at the next look instead of gliding along. That is still the correct final place, and matching the animation would mean following presentation values through every superview, which is far more than this needs.

The tests should show a menu on a view inside a scrolled container, change the container's bounds origin, run the loop for a little longer than the interval, and expect `menuFrame()` to have moved by the same amount where there is room. Others should remove the target from its superview, or scroll it fully out, and expect `isMenuVisible()` to be false with one will-hide and one did-hide notice. A further test should leave the target still and check that the frame and the visibility hold over several intervals. The last should call `setTargetRect()` with a view in a second window and check that the bar now belongs to that window.

@@ -4,11 +4,16 @@
  * update() rebuilds shown_ from the standard actions some responder can perform, followed by the
  * custom items. The view gets only titles and hands back an index into shown_, so the two lists
  * must keep the same order. The target view is held weakly, so the menu does not keep it alive.
+ *
+ * While the menu is visible, a delayed call that repeats under the key "follow" looks where the
+ * target is: the menu goes along when the target moves, and hides when the target has left its
+ * window or has moved out of sight.
  */
 #include "platform/ui/MenuController.h"
 
 #include "platform/core/DispatchGuard.h"
 #include "platform/core/NotificationCenter.h"
+#include "platform/core/Owner.h"
 #include "platform/core/RunLoop.h"
 #include "platform/ui/MenuView.h"
 #include "platform/ui/OverlayTier.h"
@@ -33,6 +38,9 @@
     {EditAction::Delete, "Delete"},
 };
 
+// Seconds between two looks at where the target of the visible menu is.
+constexpr double kFollowInterval = 0.05;
+
 // The responder along the chain from the first responder that can perform the command.
 Responder* performerOf(EditAction action)
 {
@@ -40,6 +48,81 @@
         if (r->canPerformEditAction(action))
             return r;
     return nullptr;
+}
+
+// Where a target is: all that the menu's own place depends on.
+struct Place {
+    Window* window = nullptr; // none: the target is gone or in no window
+    QRectF target;            // in window coordinates
+    QRectF windowBounds;
+
+    bool operator==(const Place&) const = default;
+};
+
+// What the repeated call needs to know from one look to the next.
+struct Followed {
+    std::weak_ptr<MenuView> menu;
+    std::weak_ptr<View> target;
+    QRectF rect; // in the target's bounds coordinates
+    Place placed;
+};
+
+Place placeOf(const View& target, const QRectF& rect)
+{
+    Window* window = target.window();
+    if (window == nullptr)
+        return Place();
+    return {window, target.convertRectToView(rect, nullptr), window->bounds()};
+}
+
+// Whether some of the rectangle lies inside all the superviews, which cut what they hold at their
+// edges.
+bool isInSight(const View& target, const QRectF& rect)
+{
+    // An empty rectangle (a point) meets nothing, so it is given a small size here.
+    QRectF part = rect.isEmpty() ? rect.adjusted(-0.5, -0.5, 0.5, 0.5) : rect;
+    const View* inner = &target;
+    for (const View* outer = target.superview(); outer != nullptr; outer = outer->superview()) {
+        part = inner->convertRectToView(part, outer).intersected(outer->bounds());
+        if (part.isEmpty())
+            return false;
+        inner = outer;
+    }
+    return true;
+}
+
+void attach(const std::shared_ptr<MenuView>& menu, Window* window)
+{
+    if (menu->window() != window)
+        OverlayTier::in(window, OverlayTier::Rank::Menu)->addSubview(menu);
+}
+
+void putAt(const std::shared_ptr<MenuView>& menu, const Place& place)
+{
+    attach(menu, place.window);
+    menu->placeAt(place.target, place.windowBounds);
+}
+
+// Looks at the target after the interval, and again until the menu is gone.
+void followLater(const Owner& owner, const Followed& followed)
+{
+    RunLoop::performLater(owner, QStringLiteral("follow"), kFollowInterval, [owner, followed] {
+        const std::shared_ptr<MenuView> menu = followed.menu.lock();
+        if (!menu)
+            return;
+        const std::shared_ptr<View> target = followed.target.lock();
+        Followed next = followed;
+        next.placed = target ? placeOf(*target, followed.rect) : Place();
+        const bool moved = next.placed != followed.placed;
+        // Sight counts only after a move: a menu asked for at a rectangle that is cut off stays.
+        if (next.placed.window == nullptr || (moved && !isInSight(*target, followed.rect))) {
+            MenuController::sharedMenuController().setMenuVisible(false);
+            return;
+        }
+        if (moved)
+            putAt(menu, next.placed);
+        followLater(owner, next);
+    });
 }
 
 } // namespace
@@ -123,8 +206,13 @@
         titles.push_back(item.title);
     view_->setCommands(titles, [this](int index) { commandTapped(index); });
     const std::shared_ptr<View> target = targetView_.lock();
-    if (target && target->window() != nullptr)
-        view_->placeAt(target->convertRectToView(targetRect_, nullptr), target->window()->bounds());
+    const Place place = target ? placeOf(*target, targetRect_) : Place();
+    if (place.window != nullptr)
+        putAt(view_, place);
+    // Started even without a window: the next look then hides the menu, unless the target has come
+    // into a window by that time.
+    RunLoop::cancel(lifetime_, QStringLiteral("follow"));
+    followLater(lifetime_, {view_, targetView_, targetRect_, place});
 }
 
 void MenuController::show()
@@ -138,7 +226,7 @@
     visible_ = true;
     view_ = std::make_shared<MenuView>();
     view_->setTouchElsewhere([this] { touchedElsewhere(); });
-    OverlayTier::in(window, OverlayTier::Rank::Menu)->addSubview(view_);
+    attach(view_, window);
     update();
     // Going through hide() gives observers that got the will-show notice the will-hide and
     // did-hide notices; did-show is not posted.
@@ -155,6 +243,9 @@
         return;
     MenuControllerWillHideMenuNotification.post(this);
     visible_ = false;
+    // Only now, because an observer of the will-hide notice may have called update(), which starts
+    // the following again while the menu is visible.
+    RunLoop::cancel(lifetime_, QStringLiteral("follow"));
     // Moving out of view_ empties the member at once, while the local pointer keeps the view alive
     // until it is removed.
     if (const std::shared_ptr<MenuView> view = std::move(view_)) {
